The kitchen summary that splits items by their condiments runs one query per item name and another per unmarked item row, so it slows down as the orders fill up. The split is also fragile: an order bumped between the read of an item and the read of its condiments leaves that item counted as plain, and so does a failed condiment query. Read each item together with its condiments, in a number of statements that does not grow with names or items. A failed read of the condiments should raise the database exception. Entries, quantities, categories and their order should otherwise stay the same.

GetSummaryByCondiments first asks GetItemNamesOfOrders for the names. For every name that is not empty it then calls QueryUnmarkedItems, and BuildSumItemsForName calls GetCondimentNames once for each row it is given. The number of statements therefore follows the number of names plus the number of unmarked rows. It should follow only the size of the order list.

Take 40 orders that fit in one slice, with 3 unmarked items each and 10 different names. Today that gives 10 row queries and 120 condiment queries on top of the query for the names. With an item and its condiments in one statement, the same input needs the names query and one more. A fuller screen adds rows to the result but no further statements, until the order list itself needs another slice.

The number of statements matters for correctness too, not only for speed. Between the row query of a name and the condiment query of one of its rows, another thread can bump the order, and DeleteOrder removes the items and the condiments together. GetCondimentNames then finds nothing, and an empty list means an item without condiments.

Suppose a Burger row of quantity 2 has cheese and another of quantity 1 is plain. If the first order goes after its row is read but before its condiments are, both rows have an empty list, and the summary shows one plain entry of 3. That is wrong both before and after the bump. When the row and its condiments come from the same statement, that gap between two statements is gone: the summary shows 2 with cheese and 1 plain, or just 1 plain if the order has already left.

I considered the smaller step of having BuildSumItemsForName load the condiments of all its rows at once. That removes the query per row but keeps the one per name, and it would read the condiments of the same orders again for every name they contain. It also leaves the gap between the item read and the condiment read. A join settles both points, so ReadSplitItems selects from items with a left join on condiments, matching station, user, order ID and item ID. Those are the four values that GetCondimentNames binds today.

The join has to be an outer one, because an item without condiments must still be counted. Such an item comes back as a single row with no condiment side. I do not want to recognise that by a NULL condiment name, because a stored condiment with a NULL name adds an empty text to the list today. The statement therefore also selects whether c.itemid is not null, under the name found. A matched condiment always has an item ID, so found separates the two cases cleanly.

An item with several condiments comes back as several rows. Ordering by i.rowid first keeps those rows together, so the handler starts a new SplitItem only when the row ID changes and otherwise just appends a condiment. The quantity is taken once, at the start of the item. A Burger of quantity 2 with cheese and onion arrives as two rows, yet it has to count 2 and not 4, and this is the mistake a join invites most easily.

Ordering by c.name second gives each list the order that GetCondimentNames produces, so equal sets of condiments still compare equal. Doubled condiments remain doubled, since every condiment row yields its own joined row. An order belongs to one slice only, so the list of an item is never divided between two slices. The row ID order does hold only within a slice, though, so with more than one slice I sort the finished items by row ID. That matters because the first row of a group supplies the category of the entry.

I keep GetItemNamesOfOrders as the first step, although the joined rows carry the names as well. It decides the order in which names are visited, and that order shows in the result wherever entries have equal quantities, provided SortSumItemsByQty keeps equal entries in place. It also decides when the function answers 0 without touching the caller's list, which it does not do for orders whose items are all marked. Deriving the names from the unmarked rows would change that last case for a list that already has entries, and one query per slice is a small price for leaving it alone.

The items then go into a map keyed by name, in row ID order, and the loop over the names looks them up there. A name that has only marked rows is missing from the map and adds no entry, just as QueryUnmarkedItems answers false for it today. This lookup compares names exactly, whereas name=? in SQL follows the collation of the column. I expect the column to use the default, exact collation, but that still has to be checked in the schema.

The grouping also compares every row not yet grouped with all later ungrouped rows of the same name. I move it into a small class, CondimentGroups, which maps a condiment list to the index of its entry in the result. The first row with a given list creates the entry, and later ones add their quantity. Rows of 2 with cheese, 1 plain and 3 with cheese give 5 with cheese and then 1 plain today, and they give exactly that through the map too, because the entries are appended in the order of their first rows. I store an index rather than a pointer, since the result vector may reallocate as it grows.

BuildSumItemsForName stays, because the class declares it and removing it would be a header change. It takes its rows from the caller, so it still reads condiments row by row, but it now uses CondimentGroups as well and the grouping rule exists only once. GetCondimentNames keeps its statement, and a test already calls it directly. Its comment gains a mention of ReadSplitItems, since the two must agree on the order of condiment names.

Failure behaviour changes in one respect. GetCondimentNames goes through Query, which answers a failure with a cursor without rows and a log line, so the summary silently counts the item as plain. The joined statement runs through SqlStatement::query, which throws. The database exception then reaches the caller of the summary, and probably does so already when the item rows cannot be read. Since ReadSplitItems finishes before the first entry is appended, a failure there also leaves the caller's list as it was.

The tests worth having compare whole entries and not just their number. One order list should mix an item with two condiments, a plain one, a doubled condiment and a marked row, and check name, quantity, category and condiment list of each entry. Another should spread the rows of one name over more than 500 orders, with the lowest row ID in the second slice, and check that this row supplies the category. A third should store a condiment with a NULL name and check that its item stays apart from the plain one.

@@ -1,8 +1,9 @@
 /*
  * Builds the kitchen summary: how many of each item a station and user still have unmarked in a
  * given set of orders. One path sums per item name in SQL; the other also splits a name by its
- * condiments, loading the rows and grouping them in memory. Both read the orders in slices and so
- * merge or reorder what several slices return. Sum names, applied last, can replace an item by
+ * condiments, loading the unmarked items joined with their condiments and grouping them in memory.
+ * Both read the orders in slices and so merge or reorder what several slices return. Sum names,
+ * applied last, can replace an item by
  * other names with their own quantities. The sort helpers at the end work on the finished list
  * alone, without the database.
  */
@@ -11,6 +12,7 @@
 #include "common/GlobalFunction.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -50,6 +52,80 @@
     // restore the order over the merged rows.
     return slices;
 }
+
+// One unmarked item row with the names of its condiments.
+struct SplitItem {
+    qint64 rowId = 0;
+    QString name;
+    int quantity = 0;
+    QString category;
+    QStringList condiments;
+};
+
+// Reads the unmarked items of the orders together with their condiments, in table order. One
+// statement per slice serves all names and items, and an order that is bumped meanwhile cannot
+// leave an item behind without its condiments.
+std::vector<SplitItem> ReadSplitItems(CppSQLite3DB& db, int station, int user, const QStringList& orderIds)
+{
+    std::vector<SplitItem> items;
+    // The outer join keeps an item without condiments, as one row with found = 0. An item with
+    // three condiments comes as three rows, which the order by row ID holds together.
+    const int slices = ForEachRowOfOrders(
+        db,
+        QStringLiteral("select i.rowid as rid, i.name as item, i.qty as qty, i.category as category, "
+                       "c.name as condiment, (c.itemid is not null) as found "
+                       "from items i left join condiments c on c.station=i.station and c.user=i.user "
+                       "and c.orderid=i.orderid and c.itemid=i.itemid "
+                       "where i.station=? and i.user=? and i.marked=0 and i.orderid in (%1) "
+                       "order by i.rowid, c.name"),
+        {station, user}, orderIds, [&](const CppSQLite3Query& row) {
+            const qint64 rowId = row.GetInt64(0, 0);
+            // The quantity is taken once per item, not once per condiment.
+            if (items.empty() || items.back().rowId != rowId) {
+                SplitItem item;
+                item.rowId = rowId;
+                item.name = CBackupDB::GetTextField(row, QStringLiteral("item"), QString());
+                item.quantity = CBackupDB::GetIntField(row, QStringLiteral("qty"), 0);
+                item.category = CBackupDB::GetTextField(row, QStringLiteral("category"), QString());
+                items.push_back(std::move(item));
+            }
+            if (CBackupDB::GetIntField(row, QStringLiteral("found"), 0) != 0)
+                items.back().condiments << CBackupDB::GetTextField(row, QStringLiteral("condiment"), QString());
+        });
+    if (slices > 1)
+        std::stable_sort(items.begin(), items.end(),
+                         [](const SplitItem& a, const SplitItem& b) { return a.rowId < b.rowId; });
+    return items;
+}
+
+// Appends the entries of one item name to result: rows with the same condiments add up in one
+// entry. Quantities 2 with cheese, 1 plain and 3 with cheese give two entries, 5 and 1.
+class CondimentGroups {
+public:
+    CondimentGroups(const QString& name, std::vector<CSumItem>& result) : m_name(name), m_result(result) {}
+
+    // The condiments must be in name order, so that equal sets compare equal. The first row of a
+    // group gives the entry its place and its category.
+    void Add(int quantity, const QString& category, const QStringList& condiments)
+    {
+        const auto [known, added] = m_entries.try_emplace(condiments, m_result.size());
+        if (!added) {
+            m_result[known->second].Quantity += quantity;
+            return;
+        }
+        CSumItem entry;
+        entry.Name = m_name;
+        entry.Quantity = quantity;
+        entry.Category = category;
+        entry.CondimentNames = condiments;
+        m_result.push_back(std::move(entry));
+    }
+
+private:
+    const QString m_name;
+    std::vector<CSumItem>& m_result;
+    std::map<QStringList, size_t> m_entries; // index into m_result
+};
 
 } // namespace
 
@@ -104,15 +180,20 @@
 {
     QStringList names;
     // The names come from marked and unmarked rows alike. One that has marked rows only gets
-    // nothing from QueryUnmarkedItems and adds no entry.
+    // nothing from ReadSplitItems and adds no entry.
     if (GetItemNamesOfOrders(station, user, orderIds, names) == 0)
         return 0;
+    // Within a name the items keep their table order, which decides the row that leads a group.
+    std::map<QString, std::vector<SplitItem>> itemsByName;
+    for (const SplitItem& item : ReadSplitItems(m_db, station, user, orderIds))
+        itemsByName[item.name].push_back(item);
     for (const QString& name : std::as_const(names)) {
-        if (name.isEmpty())
+        const auto items = itemsByName.find(name);
+        if (name.isEmpty() || items == itemsByName.end())
             continue;
-        std::vector<SummaryRow> rows;
-        if (QueryUnmarkedItems(rows, station, user, orderIds, name))
-            BuildSumItemsForName(station, user, name, rows, result);
+        CondimentGroups groups(name, result);
+        for (const SplitItem& item : items->second)
+            groups.Add(item.quantity, item.category, item.condiments);
     }
     // Entries are built name by name, so the order by quantity is made here, over the whole list
     // and before sum names replace any of them.
@@ -166,40 +247,21 @@
 void CBackupDB::BuildSumItemsForName(int station, int user, const QString& name, const std::vector<SummaryRow>& rows,
                                      std::vector<CSumItem>& result)
 {
-    // condiments[i] belongs to rows[i]. Loading all lists first costs one query per row, where the
-    // pairwise comparison below would otherwise repeat them.
-    std::vector<QStringList> condiments(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        GetCondimentNames(station, user, rows[i].orderId, rows[i].itemId, condiments[i]);
-
-    // Each row not yet grouped leads an entry and takes in the later rows with the same
-    // condiments. Quantities 2 with cheese, 1 plain and 3 with cheese give two entries, 5 and 1.
-    // The entry takes its category from the leading row.
-    std::vector<bool> grouped(rows.size(), false);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (grouped[i])
-            continue;
-        CSumItem entry;
-        entry.Name = name;
-        entry.Quantity = rows[i].quantity;
-        entry.Category = rows[i].category;
-        entry.CondimentNames = condiments[i];
-        // Both lists are in name order, so equal sets compare equal.
-        for (size_t j = i + 1; j < rows.size(); ++j) {
-            if (!grouped[j] && condiments[j] == condiments[i]) {
-                entry.Quantity += rows[j].quantity;
-                grouped[j] = true;
-            }
-        }
-        result.push_back(std::move(entry));
+    // The rows are the caller's, so their condiments are read here, with one query per row.
+    CondimentGroups groups(name, result);
+    for (const SummaryRow& row : rows) {
+        QStringList condiments;
+        GetCondimentNames(station, user, row.orderId, row.itemId, condiments);
+        groups.Add(row.quantity, row.category, condiments);
     }
 }
 
 int CBackupDB::GetCondimentNames(int station, int user, const QString& orderId, const QString& itemId,
                                  QStringList& names)
 {
-    // The order by name is what lets lists be compared directly. Doubled names stay in, so an item
-    // with a condiment twice is not grouped with one that has it once.
+    // The order by name, the same as in ReadSplitItems, is what lets lists be compared directly.
+    // Doubled names stay in, so an item with a condiment twice is not grouped with one that has it
+    // once.
     CppSQLite3Query rows = Query(QStringLiteral("select name from condiments where station=? and user=? and "
                                                 "orderid =? and itemid=? order by name"),
                                  {station, user, orderId, itemId});
